PyHead gives wrong codes for common unit names, so users who type a name as it is read don't get the code they expect. 西藏, 闵行, 大厦, 会计, 音乐, 空调, 商行, 分行 and 支行 should give XZ, MH, DS, KJ, YY, KT, SH, FH and ZH.

Existing special names also match by accident: 山东阿 and 广东阿 should give SDA and GDA (but SDEJ and GDEJ before 胶, as today), and 车行驶 and 车行李 should give CXS and CXL. The new words must not disturb 商行政, 分行政, 会计划, 会计算 or 空调度. A malformed or duplicate special reading should stop the build.

PyHead walks a name and, at each position, compares the remaining text with the words in kOverrides. The loop takes the first row whose word starts the remaining text, appends its code and moves past the whole word. Only when no row matches does a character get a letter of its own. The table is therefore the one place where a character can be read differently depending on its neighbours.

The first problem is that the table is short. It has 银行 and 车行, but not 商行, 分行 or 支行, where 行 is read the same way. It also lacks 西藏, 闵行, 大厦, 会计, 音乐 and 空调, each of which contains a character with two common readings. Without a row, such a character takes its one usual letter, so 西藏 probably gives XC today instead of XZ, and 大厦 probably gives DX instead of DS.

The second problem is that an existing row can match across a word boundary. Take 山东阿姨家政. At 山 no row fits, so 山 contributes S. At 东 the remaining text starts with 东阿, so the loop appends DE and skips both characters. The result begins SDE, although 阿 here belongs to 阿姨 and is read with A. In the same way, 机动车行驶 meets the 车行 row and gets CH, where the reading is CX.

This matters because the codes are used in practice: the unit form fills its code field from PyHead of the trimmed name, and the demo data builds its codes the same way. Somebody who types initials as they read the name will not arrive at SDE for 山东阿.

Adding words alone would make the second problem worse. A plain 商行 row would match inside 工商行政管理局 and turn its X into H, although 行政 is read with X. 会计 would match inside 协会计划 and 学会计算机, and 空调 inside 航空调度. So every new word that has a likely accidental neighbour needs a way to be overruled, and the same mechanism can repair 东阿 and 车行.

I solve this with longer rows in the same table and a rule that the longest matching word wins. 商行政 with SXZ beats 商行 with SH, and 山东阿 with SDA is taken at 山, before 东阿 is ever considered. The first-match loop could produce the same results if the longer rows stood above the shorter ones, but then correctness would hang on row order, and a row added in the wrong spot would fail silently. The alternative of giving Override fields for forbidden neighbours would need conditions on both sides, since 东阿 is spoiled by what precedes it and 车行 by what follows. Longer words cover both directions without touching the struct.

One case needs care so that I don't break it. 阿胶 is read with E, and 山东阿胶 comes out as SDEJ today, thanks to the accidental 东阿 match. Once 山东阿 exists, that name would become SDAJ. I therefore add 山东阿胶 with SDEJ and 广东阿胶 with GDEJ, which are longer still and win. A genuine 山东东阿 is unaffected: the text at 山 starts with 山东东, so neither province row fits, and 东阿 is found two characters later.

The selection goes into a small helper, longestOverrideAt, which receives the remaining text and returns a pointer to the best row or nullptr. It tests a row only when its word is longer than the best so far, so shorter rows cost one length comparison after a hit. The table grows from 14 to 34 rows and is now scanned to the end at each position, which is negligible for names of this length. PyHead keeps its handling of a match: append the code, advance by the word's length, continue.

With a table this size, typing slips become likely. Each code must have one letter per character of its word, and a duplicated word would be resolved silently in favour of the earlier row. Both properties are known at compile time, so I check them with a constexpr function and a static_assert, along with the requirement that codes consist of the capitals A to Z. The check needs string_view for constexpr lengths and comparisons, hence the extra include. It counts UTF-16 units, so a word containing a surrogate pair would be rejected; every word in the table is made of single-unit characters.

Going through the examples again under the new lines: 山东阿姨家政 matches 山东阿 at its first character, appends SDA and continues at 姨, so it begins SDA instead of SDE. 机动车行驶 reaches 车, where both 车行 and 车行驶 fit; the latter is longer, so CXS is appended where CH and then the letter of 驶 came before. 工商行政管理局 takes SXZ from the 商行政 row and so never sees SH.

Some phrases stay a judgement. 会计算 could in principle be 会计 followed by 算, but in an organisation's name 会 followed by 计算 is the likelier split, and the same reasoning applies to 商行政. Codes that were saved with a unit are probably not recomputed until somebody edits its name, so old records would keep their old code; that still has to be checked, but PyHead itself stores nothing. The comment at the top of the file and the one above the table also have to describe the longest-match rule, and the one inside PyHead has to change, because its present wording about table order would become false.

Tests should pin each new word with its code, and each longer phrase inside a realistic name: 工商行政管理局, 协会计划部, 学会计算机室, 航空调度室, 机动车行驶 and 汽车行李架. The pair 山东阿姨家政 and 山东阿胶 belongs together, since one must lose the E and the other must keep it, and 山东东阿 should still contain DE. Plain 车行, 银行 and 东阿 should be checked again to show that the longer rows don't shadow them.

@@ -1,8 +1,9 @@
 /*
  * Turns Chinese text into capital pinyin initials. Every path takes a character's GBK or GB2312
  * bytes, turns a pair of bytes at or above 0xA0 into a zone-position number and looks that number
- * up in the ordered zone ranges. PyHead first tries whole-word overrides at each position. It
- * falls back to a sorted Unihan table for characters the zone table leaves unresolved. ASCII
+ * up in the ordered zone ranges. PyHead first tries whole-word overrides at each position and
+ * takes the longest one that fits, so a longer phrase can overrule a name it contains by accident.
+ * It falls back to a sorted Unihan table for characters the zone table leaves unresolved. ASCII
  * passes through, and only PyHead upper-cases it.
  */
 #include "pinyin.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -55,12 +57,40 @@
     const char* code;
 };
 
-// Names whose customary reading differs from the usual reading of a character in them.
+// Names and trade words whose customary reading differs from the usual reading of a character in
+// them. The longest word that fits is taken, so the order of the rows carries no meaning.
 constexpr Override kOverrides[] = {
     {u"长沙", "CS"}, {u"重庆", "CQ"}, {u"厦门", "XM"}, {u"银行", "YH"}, {u"六安", "LA"},
     {u"蚌埠", "BB"}, {u"番禺", "PY"}, {u"洪洞", "HT"}, {u"单县", "SX"}, {u"蔚县", "YX"},
     {u"铅山", "YS"}, {u"东阿", "DE"}, {u"涡阳", "GY"}, {u"车行", "CH"},
-};
+    {u"西藏", "XZ"}, {u"闵行", "MH"}, {u"大厦", "DS"}, {u"会计", "KJ"}, {u"音乐", "YY"},
+    {u"空调", "KT"}, {u"商行", "SH"}, {u"分行", "FH"}, {u"支行", "ZH"},
+    // Longer phrases that contain one of the words above by accident and keep the usual readings,
+    // as in 工商行政, 协会计划, 航空调度 or 机动车行驶.
+    {u"商行政", "SXZ"}, {u"分行政", "FXZ"}, {u"会计划", "HJH"}, {u"会计算", "HJS"},
+    {u"空调度", "KDD"}, {u"车行驶", "CXS"}, {u"车行李", "CXL"},
+    {u"山东阿", "SDA"}, {u"广东阿", "GDA"},
+    // 阿胶 is read with E, so it overrules the two province rows in turn.
+    {u"山东阿胶", "SDEJ"}, {u"广东阿胶", "GDEJ"},
+};
+
+// Every word has one capital per character in its code, and no word is listed twice.
+constexpr bool overridesAreSound() {
+    for (const Override& o : kOverrides) {
+        const std::u16string_view word(o.word);
+        const std::string_view code(o.code);
+        if (word.empty() || word.size() != code.size())
+            return false;
+        for (const char c : code)
+            if (c < 'A' || c > 'Z')
+                return false;
+        for (const Override& other : kOverrides)
+            if (&other != &o && word == std::u16string_view(other.word))
+                return false;
+    }
+    return true;
+}
+static_assert(overridesAreSound(), "kOverrides has a malformed code or a repeated word");
 
 // A second byte of 0, used at the end of input, never qualifies, so a lone trailing lead byte is
 // not treated as a pair.
@@ -72,6 +102,21 @@
 // letter is 'C'.
 int zonePosition(unsigned char b1, unsigned char b2) {
     return (b1 - 0xA0) * 100 + (b2 - 0xA0);
+}
+
+// The longest override whose word starts the given text, or nullptr when none does. Example: for
+// 商行政管理 both 商行 and 商行政 fit, and 商行政 is returned.
+const Override* longestOverrideAt(QStringView rest) {
+    const Override* best = nullptr;
+    qsizetype bestSize = 0;
+    for (const Override& o : kOverrides) {
+        const QStringView word(o.word);
+        if (word.size() > bestSize && rest.startsWith(word)) {
+            best = &o;
+            bestSize = word.size();
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -137,15 +182,8 @@
     QString out;
     for (qsizetype i = 0; i < text.size();) {
         const QStringView rest = QStringView(text).mid(i);
-        const Override* matched = nullptr;
-        // Overrides are tried in table order; the first whose word starts the remaining text is
-        // taken whole, and the walk resumes after it.
-        for (const Override& o : kOverrides)
-            if (rest.startsWith(QStringView(o.word))) {
-                matched = &o;
-                break;
-            }
-        if (matched) {
+        // The matched word is taken whole, and the walk resumes after it.
+        if (const Override* matched = longestOverrideAt(rest)) {
             out += QLatin1String(matched->code);
             i += QStringView(matched->word).size();
             continue;
